The room rules are hard to check against the tables because they rest on bare numbers: the codes of the story's four characters, the three sizes of a favor gain and the full gauge that must match the largest, the code of a gift anyone takes, and the rounding allowance of the favor label. The talk line choice also calls itself to fall back, and its result is undefined when the random value is the lowest int. Please make these rules state what their numbers mean, and make the talk line choice read straight through and work for every int. All other results must stay the same.

I start from FavorEffectOf, because it holds most of the bare numbers. It turns a gain into a step of 3, 8 or 15 with a nested conditional, uses that step as the particle rate, and then asks whether the character is between 2 and 5. For those four characters the gauge runs from the favor before to the favor after. For anyone else it starts at the minimum and ends at FillOf(step, 15).

The second 15 is the real hazard. It is the whole that the step is measured against, and it must not exceed the largest step for a large gain to fill the gauge. Nothing in the code ties the two together. If someone raises the largest step to 20 for more particles, the division still uses 15, so the gauge for middle and small gains stays scaled to a maximum that no longer exists. One constant used in both places removes that risk.

The range 2 to 5 has a similar problem of meaning. The game already has kCHARACTER, which names the codes from None to Char6, and this function compares plain ints instead. I want the test to go through the enum. A comparison of the two ends with casts would work, but it relies on the values lying next to each other. A switch over kCHARACTER lists the four names outright, and a compiler that warns about unhandled enumerators points here when a new character is added. Casting an int outside the named values is safe, because a scoped enum without a stated type has int underneath, and such a value simply reaches the final return false.

GiftSlotName compares charCode with 1 to choose the "C_" prefix. It would be tempting to write kCHARACTER::Player there, since Player is also 1, but that would say the wrong thing. In an item row the code 1 means that any character takes the gift, not that the player does. So this number gets its own constant with a comment that states the item table's meaning, and the prefix rule stays as it is.

The label's 1e-4f is the last of these numbers. It is added after the multiplication by 100, so it is an amount in percent and not a share of the gauge, which is easy to misread inside the expression. As a named constant it can carry the explanation that now sits above the return statement. The value and the order of the arithmetic remain the same, so a fill of 1.0f still prints 100% and 0.05f still prints 5%.

TalkLineOf has a different awkwardness. It evaluates the choice between GIFT and BASIC twice for each row whose text it keeps, and when no GIFT text exists it calls itself with afterGift set to false. A comment is needed to assure the reader that this happens at most once. The rule is really simple: take the non-zero texts of one column, and if that was the GIFT column and it was empty, take those of the BASIC column. A helper that takes a pointer to a MapScriptData member expresses exactly that, and the function then reads from top to bottom.

I considered counting the candidates first and then walking to the chosen one, which would avoid building a vector. That needs two walks over the rows and makes the zero check appear twice. A talk line is probably picked only when a room opens or a gift is given, and the lists are probably short, so I keep the vector and prefer the clearer code.

The index calculation contains a true defect at one input. std::abs(random) has no defined result for the lowest int, because its magnitude does not fit in an int. The room screen passes a value below 1 << 16, so it does not reach this case, but the parameter is a plain int and the use of abs shows that negative values are meant to be accepted. Widening to std::int64_t before negating gives every int a proper magnitude. That magnitude is at most 2147483648, which also fits a 32-bit std::size_t.

Two examples show what stays and what changes. Take a character with the BASIC texts 11, 12 and 13. A random value of 7 gives 7 % 3, which is index 1 and text 12, both now and afterwards, and -7 gives the same text. The value -2147483648 is undefined today. With the wider type it becomes 2147483648 % 3, which is index 2 and text 13. For the favor effect, character 6 with a gain of 30, a small value of 10 and a middle value of 50 gets step 8 and an end of about 0.56 under both forms.

The boundaries need care when the step calculation moves into a function. Both comparisons are inclusive today: with the values 10 and 50, a gain of 10 is step 3, 11 is step 8, 50 is still step 8, and 51 is step 15. I keep the tests in the same order and with the same operators, so this also holds when smallValue is larger than middleValue: the small value is still tested first. The sum of favorBefore and add stays in double, since that reasoning about overflow is independent of the names.

All the new names belong in the unnamed namespace. Callers keep the functions they use, with the same signatures, so no declaration has to move. I include the header of kCHARACTER directly, because this code now uses the enum by name and should not depend on the table headers to bring it in. The explicit widths need cstddef and cstdint as well.

Tests should pin down the values that a rewrite could shift. For the effect these are the four gain boundaries above, and characters 1, 2, 5 and 6, so that both ends of the story's four are covered from each side. For the talk line I would check a positive and a negative random value of the same size, the lowest int, a character with only BASIC texts after a gift, and one without any text, which must give 0. A gift slot with code 1 and one with another code cover the two prefixes.

@@ -7,14 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/format.h"
+#include "game/frame/k_character.h"
 #include "game/tables/table_manager.h"
 
 namespace RoomRules {
 
 namespace {
+// The three sizes of a favor gain, used as the particle rate. The largest one is also what fills
+// the gauge of a character outside the story's four.
+constexpr int kSTEP_SMALL = 3;
+constexpr int kSTEP_MIDDLE = 8;
+constexpr int kSTEP_LARGE = 15;
+
+// The CHAR_CODE of an item row whose gift any character takes. It is not the player, who has the
+// same number in kCHARACTER.
+constexpr int kCHAR_CODE_ANYONE = 1;
+
+// In percent, added before rounding down: it keeps 0.05 + 0.95 from printing 99.
+constexpr float kPERCENT_EPSILON = 1e-4f;
+
+// Both values belong to the smaller step: with 10 and 50, a gain of 50 is still a middle one.
+int StepOf(int add, int smallValue, int middleValue) {
+    if (add <= smallValue)
+        return kSTEP_SMALL;
+    if (add <= middleValue)
+        return kSTEP_MIDDLE;
+    return kSTEP_LARGE;
+}
+
+bool IsStoryCharacter(int character) {
+    switch (static_cast<kCHARACTER>(character)) {
+        case kCHARACTER::Char2:
+        case kCHARACTER::Char3:
+        case kCHARACTER::Char4:
+        case kCHARACTER::Char5:
+            return true;
+        case kCHARACTER::None:
+        case kCHARACTER::Player:
+        case kCHARACTER::Char6:
+            break;
+    }
+    return false;
+}
+
+// The texts in one column of the character's rows, in table order. A 0 is an empty cell.
+std::vector<int> TalkLinesIn(const CharacterData& character, int MapScriptData::*column) {
+    std::vector<int> lines;
+    for (const MapScriptData& row : character.MAP_SCRIPT)
+        if (row.*column != 0)
+            lines.push_back(row.*column);
+    return lines;
+}
+
+// Ignores the sign of `random`. The lowest int has no magnitude in an int, hence the wider type.
+std::size_t PickIndex(int random, std::size_t count) {
+    const std::int64_t wide = random;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide) % count;
+}
+
 // The share is squeezed into the range above the minimum: 50 of 100 gives 0.05 + 0.95 * 0.5 =
 // 0.525, which FavorLabel prints as 52%. No favor at all therefore prints 5%.
 float FillOf(double part, double whole) {
@@ -30,8 +85,7 @@
 }
 
 std::string FavorLabel(float fill) {
-    // A small epsilon keeps 0.05 + 0.95 from printing 99.
-    return engine::format("{0}%", static_cast<int>(std::floor(fill * 100.0f + 1e-4f)));
+    return engine::format("{0}%", static_cast<int>(std::floor(fill * 100.0f + kPERCENT_EPSILON)));
 }
 
 bool IsMaxFavor(int favor, int maxFavor) {
@@ -64,36 +118,34 @@
     FavorEffect effect;
     // With a small value of 10 and a middle value of 50, a gain of 30 is step 8, and the gauge
     // ends at 0.05 + 0.95 * 8 / 15, about 0.56.
-    const int step = add <= smallValue ? 3 : add <= middleValue ? 8 : 15;
+    const int step = StepOf(add, smallValue, middleValue);
     effect.m_ParticleRate = step;
-    if (character >= 2 && character <= 5) {
+    if (IsStoryCharacter(character)) {
         effect.m_Start = FillOf(favorBefore, maxFavor);
         // The sum is made in double so that a large gain cannot overflow an int.
         effect.m_End = FillOf(static_cast<double>(favorBefore) + add, maxFavor);
     } else {
         effect.m_Start = kFILL_MIN_VALUE;
-        effect.m_End = FillOf(step, 15);
+        effect.m_End = FillOf(step, kSTEP_LARGE);
     }
     return effect;
 }
 
 int TalkLineOf(const CharacterData& character, bool afterGift, int random) {
-    std::vector<int> lines;
-    for (const MapScriptData& row : character.MAP_SCRIPT)
-        if ((afterGift ? row.GIFT : row.BASIC) != 0)
-            lines.push_back(afterGift ? row.GIFT : row.BASIC);
-    // The second call passes false, so the fallback runs at most once.
+    const auto column = afterGift ? &MapScriptData::GIFT : &MapScriptData::BASIC;
+    std::vector<int> lines = TalkLinesIn(character, column);
+    // A character without a GIFT text answers a gift with a BASIC one.
     if (lines.empty() && afterGift)
-        return TalkLineOf(character, false, random);
+        lines = TalkLinesIn(character, &MapScriptData::BASIC);
     if (lines.empty())
         return 0;
     // With three lines, 7 picks index 1.
-    return lines[static_cast<std::size_t>(std::abs(random)) % lines.size()];
+    return lines[PickIndex(random, lines.size())];
 }
 
 std::string GiftSlotName(int itemCode, int charCode) {
     // The gift grid sorts by name, so the "C_" gifts come before the "P_" ones.
-    return (charCode == 1 ? "C_" : "P_") + std::to_string(itemCode);
+    return (charCode == kCHAR_CODE_ANYONE ? "C_" : "P_") + std::to_string(itemCode);
 }
 
 const DirectionData* GiftStoryOf(int itemCode) {
